The no-display test claims that the window mode leaves the data files alone, but it only compares their contents and modification times. A changed access mode on a file the user keeps private would go unnoticed. The test should catch that in each of its cases too.

Snapshot holds two things per directory entry, the bytes and the last write time, and the test compares both before and after the run. That catches a rewrite, because the fixture files are set one hour into the past. It does not catch a change of mode: chmod updates neither the contents nor the modification time, so both comparisons still hold. For project data that a user has restricted to their own account, a widened mode is a real change to the file, and it falls under what this test promises.

I add the permissions to Snapshot as a third map keyed by file name, read with fs::status, next to the two maps that exist. Comparing st_mode from a direct stat call would also work, but std::filesystem already supplies the times here and gives the permission bits as a comparable type. A separate test for modes would have to repeat the server and environment setup, whereas a third map covers every case in the table.

The comparison alone would be weaker than it could be, because WriteFileBytes probably leaves the files with the default mode that the umask gives. A program that sets that same default mode would then show no difference. So the fixture gives client.pro and client.prd the mode 0600 first. The owner can still read and write them, so the program's access should not differ. Both files need the same preparation, so one loop sets mode and time for each name. Setting the mode does not disturb the modification time.

Suppose the program changed client.pro from 0600 to 0644 and wrote nothing. Today after.bytes equals before.bytes and after.times equals before.times, so the test passes. With the new comparison the entry for client.pro differs and the test fails. If the program leaves both files alone, each map holds 0600 for them before and after, and the check passes. I expect that result from the program as it stands, since reporting an unreachable display gives it no reason to alter modes.

@@ -54,12 +54,15 @@
 struct Snapshot {
     std::map<std::string, Bytes> bytes;
     std::map<std::string, fs::file_time_type> times;
+    std::map<std::string, fs::perms> modes;  // a chmod shows in neither of the others
 };
 Snapshot snapshot(const std::string& dir) {
     Snapshot s;
     for (const auto& e : fs::directory_iterator(dir)) {
-        s.bytes[e.path().filename().string()] = ReadFileBytes(e.path().string());
-        s.times[e.path().filename().string()] = fs::last_write_time(e.path());
+        std::string name = e.path().filename().string();
+        s.bytes[name] = ReadFileBytes(e.path().string());
+        s.times[name] = fs::last_write_time(e.path());
+        s.modes[name] = fs::status(e.path()).permissions();
     }
     return s;
 }
@@ -88,8 +91,11 @@
         TempDir dir;
         WriteFileBytes("client.pro", Concat({ProjectBytes("Audit", 1, 7)}));
         WriteFileBytes("client.prd", StartEventBytes(1700000000, 7));
-        fs::last_write_time("client.pro", fs::file_time_type::clock::now() - std::chrono::hours(1));
-        fs::last_write_time("client.prd", fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Private to the owner and an hour old, so that a reset mode or a rewrite shows.
+        for (const char* name : {"client.pro", "client.prd"}) {
+            fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
+            fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        }
         Snapshot before = snapshot(dir.path());
         SilentServer server(c.listening);
         std::vector<std::string> env = SanitizerEnv();
@@ -113,5 +119,6 @@
         Snapshot after = snapshot(dir.path());
         EXPECT_EQ(after.bytes, before.bytes) << "no file made or changed";
         EXPECT_EQ(after.times, before.times);
+        EXPECT_TRUE(after.modes == before.modes) << "a file's permissions changed";
     }
 }
